When a stage fails the settle test, it is hard to tell which cartons are to blame. Overlapping, fallen and moving cartons are reported only by a bare number, a drift failure names no carton, and a wrong count of lost aliens says neither which aliens fell nor when. A stage that cannot be built fails without a reason. Failures should identify the cartons concerned by their place in the stage's list, class and start position, with the time of each fall, so that a level designer can go straight to the record. What passes today must still pass.

The test does its job as a gate: it builds a stage, settles it for 120 steps, plays 600 more and compares counters with what is expected. Its weakness shows when a counter is wrong. `run.detail` receives fragments such as " normal 7 moving" or " overlap 3/9", and the reader then has to count records in a carton list to learn what carton 7 is. The stage tables are edited by hand, so the useful answer is the one that leads back to a record.

The aliens are worse off. In the final loop an alien below `kKillY` only increments `run.aliensOut`, and nothing goes into `run.detail`. Neither of the two `EXPECT_EQ` checks on lost aliens streams any text. If a stage loses one alien more than expected, the message holds two integers and the designer has to find the alien by other means.

Drift has the same gap in a different form. `run.normalDrift` keeps the maximum over the normal cartons, and the index that produced it is discarded. `EXPECT_LE(run.normalDrift, kMostDrift)` can therefore say that something ended 0.8 m away from its start, but not which carton it was.

The last silent case is a stage that is not built. With no factory, or with `setup` returning false, `runStage` returns a run whose `cartons` is 0, and `ASSERT_GT(run.cartons, 0)` fails in the same way for both causes. These are quite different mistakes, so I want a short reason string for each of them, streamed into that assertion.

For identification I give every `Placed` entry a text built once, right after setup: the 0-based number already used today, the class id and the start position. The class id comes from the stage's own list. `setupWithStageMeta` places the cartons in list order and the layer appends its bodies in order, so the n-th carton found belongs to the n-th record. I considered asking the carton object for its kind, but it only offers `getGroup()`, which distinguishes normal from alien and no more.

That pairing needs one guard. If a stage ever holds more cartons than its list, indexing by carton number would run past the array. I clamp the index to `run.listed`, which is the position of the terminating record, so a surplus carton is shown with class 0. Such a stage already fails on `EXPECT_EQ(run.cartons, run.listed)`, and class 0 in the text is a fair hint that no record stands behind that carton.

The time of a fall cannot be recovered after the run, so it has to be noted while stepping. The two stepping loops differ only in count and iterations, so I put both through one lambda that steps the world and then records, for each carton not yet marked, the step after which it is first below `kKillY`. Attaching a contact listener or running the layer's hooks would change the conditions under which the world is stepped, whereas reading positions between steps leaves the simulation alone. The extra work is one comparison per carton and step.

The step length, the step counts and the iteration numbers stay exactly as they are: 120 steps at 16/2, then 600 at 8/3, each of `1.0f / 60`. I name the two counts as constants because the time text needs to know where settling ends. The counters also keep their present definitions. `aliensOutBeforePlay` is still taken from positions after the settling and `aliensOut` from positions at the end, so the recorded step feeds only the message and cannot turn a pass into a failure.

Every carton that counts as out at the end also has a recorded step, because the lambda makes the same comparison after the last step. A time is therefore always available where the text uses one. I count steps from 1, which leaves 0 free to mean that the carton has not fallen.

Take a stage not expected to lose aliens, where the alien in record 5, of class 3 and placed at (1.2, -3.0), drops below the limit after step 300. Today the check on the aliens lost in play fails with 1 against 0 and no further text. With the new message the same failure also says "carton 5 (class 3, placed at 1.20/-3.00) fell in play at 3.00 s", since step 300 is 180 steps after settling. At the boundary, step 120 reads "while settling at 2.00 s" and step 121 reads "in play at 0.02 s", which matches how the two counters divide the run.

For a moving carton I add the body's linear and angular speed. `CxStageCheck::isMoving` judges relative to a loose barrier that holds the carton, so the world speed is not always the number compared with the limits. I label it as measured against the ground, so that nobody reads it as the judged value. It still separates a carton that creeps from one that is sliding off a surface.

For drift I list every normal carton past `kMostDrift` with its distance, and not just the worst one, because a collapsing stack usually involves several. The lines go into their own string, streamed only by the drift check. The fallen aliens likewise have their own string, streamed by both alien checks. Keeping these apart from `run.detail` matters on overfull stages, where aliens are expected to fall and would only clutter a message about an overlap. Since names are longer now, each item starts on its own line instead of after a space.

No new expectation is needed. The existing ones already state what a stage must do, and adding a check on the wording of messages would only test the test. What has to hold is that every comparison keeps its operands and limits and that the summary printed at the end of a passing stage is untouched. To see the messages in practice, it is enough to move one record locally so that its carton hangs over an edge and read the resulting failure.

@@ -4,6 +4,8 @@
 // alien may fall, except for the overfull stages of CxStageCheck, which hold more cartons than their
 // set's surfaces can carry and shed exactly the aliens named there. The world is stepped
 // directly: the barriers' per-frame hooks do not run, so the mixer stays held as in its first 3.5 s.
+// A failure names the cartons concerned by their 0-based record in the stage's list, their class id
+// and their start, and tells when each fallen one left the field.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr float kKillY = -7.62f;  // 2 m under the bottom of the 640 × 1024 window
 constexpr float kMostDrift = 0.5f;  // metres a normal carton may end away from where it was placed
+constexpr int kSettleSteps = 120;   // before play starts
+constexpr int kPlaySteps = 600;     // 10 s without touches
 
 struct StageRun {
     int listed = 0;
@@ -33,8 +37,37 @@
     float normalDrift = 0;
     int aliensOut = 0;
     int aliensOutBeforePlay = 0;
-    std::string detail;
+    std::string problem;       // why the stage was not built
+    std::string detail;        // the overlaps and the normal cartons that fell or still move
+    std::string drifted;       // the normal cartons that ended more than kMostDrift away
+    std::string fallenAliens;  // the aliens that left the field, expected or not
 };
+
+// "carton 5 (class 3, placed at 1.20/-3.00)"; class 0 for a carton beyond the stage's list.
+std::string describeCarton(size_t index, uint32_t classId, const b2Vec2& start) {
+    char text[96];
+    std::snprintf(text, sizeof text, "carton %zu (class %u, placed at %.2f/%.2f)", index, classId, double(start.x),
+                  double(start.y));
+    return text;
+}
+
+// "in play at 3.00 s" for a step counted from 1 at the start of the settling.
+std::string describeTime(int step) {
+    const bool settling = step <= kSettleSteps;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at %.2f s", settling ? "while settling" : "in play",
+                  double(settling ? step : step - kSettleSteps) / 60);
+    return text;
+}
+
+// The speeds against the ground; CxStageCheck::isMoving judges them against a loose barrier if one
+// holds the carton.
+std::string describeMotion(const b2Body* body) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f m/s and %.3f rad/s against the ground",
+                  double(body->GetLinearVelocity().Length()), double(body->GetAngularVelocity()));
+    return text;
+}
 
 StageRun runStage(uint32_t setId, uint32_t sub) {
     StageRun run;
@@ -44,50 +77,78 @@
     CxLayerB2World* layer = CxLayerB2World::create();
     ui.scene->addChild(layer);
     CxStageFactory* factory = CxStageFactory::createStageFactory(setId);
-    if (!factory) return run;
+    if (!factory) {
+        run.problem = "no factory for set " + std::to_string(setId);
+        return run;
+    }
     const bool built = factory->setup(layer, sub);
     delete factory;
-    if (!built) return run;
+    if (!built) {
+        run.problem = "the factory of set " + std::to_string(setId) + " did not build sub-index " + std::to_string(sub);
+        return run;
+    }
 
     struct Placed {
         CxCarton* carton;
         b2Vec2 start;
+        std::string name;
+        int fellAtStep;  // the first step that left it below kKillY, counted from 1; 0 for none
     };
     std::vector<Placed> cartons;
-    for (CxSpriteBody* sprite : layer->m_spriteBodies)
-        if (auto* carton = dynamic_cast<CxCarton*>(sprite)) cartons.push_back({carton, carton->m_body->GetPosition()});
+    for (CxSpriteBody* sprite : layer->m_spriteBodies) {
+        auto* carton = dynamic_cast<CxCarton*>(sprite);
+        if (!carton) continue;
+        // Cartons are placed in list order; one too many gets the end record with class id 0.
+        const size_t record = std::min(cartons.size(), static_cast<size_t>(run.listed));
+        const b2Vec2 start = carton->m_body->GetPosition();
+        cartons.push_back({carton, start, describeCarton(cartons.size(), meta->cartons[record].classId, start), 0});
+    }
     run.cartons = static_cast<int>(cartons.size());
     for (size_t i = 0; i < cartons.size(); ++i)
         for (size_t j = i + 1; j < cartons.size(); ++j)
             if (CxStageCheck::coresOverlap(cartons[i].carton->m_body, cartons[j].carton->m_body)) {
                 ++run.overlaps;
-                run.detail += " overlap " + std::to_string(i) + "/" + std::to_string(j);
+                run.detail += "\n  " + cartons[i].name + " overlaps " + cartons[j].name;
             }
 
     b2World* world = layer->m_world;
-    for (int i = 0; i < 120; ++i) world->Step(1.0f / 60, 16, 2);
+    int stepsDone = 0;
+    const auto stepWorld = [&](int steps, int velocityIterations, int positionIterations) {
+        for (int i = 0; i < steps; ++i) {
+            world->Step(1.0f / 60, velocityIterations, positionIterations);
+            ++stepsDone;
+            for (Placed& p : cartons)
+                if (p.fellAtStep == 0 && p.carton->m_body->GetPosition().y < kKillY) p.fellAtStep = stepsDone;
+        }
+    };
+    stepWorld(kSettleSteps, 16, 2);
     for (const Placed& p : cartons)
         if (p.carton->getGroup() == CxCarton::kGroupAlien && p.carton->m_body->GetPosition().y < kKillY)
             ++run.aliensOutBeforePlay;
-    for (int i = 0; i < 600; ++i) world->Step(1.0f / 60, 8, 3);
+    stepWorld(kPlaySteps, 8, 3);
 
-    for (size_t i = 0; i < cartons.size(); ++i) {
-        const b2Body* body = cartons[i].carton->m_body;
+    for (const Placed& p : cartons) {
+        const b2Body* body = p.carton->m_body;
         const bool out = body->GetPosition().y < kKillY;
-        if (cartons[i].carton->getGroup() == CxCarton::kGroupAlien) {
-            if (out) ++run.aliensOut;
+        if (p.carton->getGroup() == CxCarton::kGroupAlien) {
+            if (out) {
+                ++run.aliensOut;
+                run.fallenAliens += "\n  " + p.name + " fell " + describeTime(p.fellAtStep);
+            }
             continue;
         }
         if (out) {
             ++run.normalsOut;
-            run.detail += " normal " + std::to_string(i) + " fell";
+            run.detail += "\n  normal " + p.name + " fell " + describeTime(p.fellAtStep);
             continue;
         }
         if (CxStageCheck::isMoving(world, body)) {
             ++run.normalsMoving;
-            run.detail += " normal " + std::to_string(i) + " moving";
+            run.detail += "\n  normal " + p.name + " moving, " + describeMotion(body);
         }
-        run.normalDrift = std::max(run.normalDrift, (body->GetPosition() - cartons[i].start).Length());
+        const float drift = (body->GetPosition() - p.start).Length();
+        if (drift > kMostDrift) run.drifted += "\n  normal " + p.name + " drifted " + std::to_string(drift) + " m";
+        run.normalDrift = std::max(run.normalDrift, drift);
     }
     return run;
 }
@@ -114,15 +175,15 @@
     const StageKey key = GetParam();
     const uint32_t id = key.setId * 1000 + key.sub;
     const StageRun run = runStage(key.setId, key.sub);
-    ASSERT_GT(run.cartons, 0);
+    ASSERT_GT(run.cartons, 0) << run.problem;
     EXPECT_EQ(run.cartons, run.listed);
     EXPECT_EQ(run.overlaps, 0) << run.detail;
     EXPECT_EQ(run.normalsOut, 0) << run.detail;
     EXPECT_EQ(run.normalsMoving, 0) << run.detail;
-    EXPECT_LE(run.normalDrift, kMostDrift);
+    EXPECT_LE(run.normalDrift, kMostDrift) << run.drifted;
     const CxStageCheck::AliensLost expected = CxStageCheck::aliensLost(id);
-    EXPECT_EQ(run.aliensOutBeforePlay, expected.settling);
-    EXPECT_EQ(run.aliensOut - run.aliensOutBeforePlay, expected.playing);
+    EXPECT_EQ(run.aliensOutBeforePlay, expected.settling) << run.fallenAliens;
+    EXPECT_EQ(run.aliensOut - run.aliensOutBeforePlay, expected.playing) << run.fallenAliens;
     std::printf("stage %u: %d cartons, normal drift %.3f m, aliens lost %d\n", id, run.cartons,
                 double(run.normalDrift), run.aliensOut);
 }
